A file URL such as `file:///home/al`, the form in which many programs copy a file's location, is currently taken for a name in the shown folder. Opening it and completing it with Tab therefore both miss the real file. Typed paths should accept text starting with `file://`, in any letter case, with percent escapes understood. After Tab the text should still be a valid file URL, with the added characters selected. A URL that names another computer, or has no path, should be refused with a clear message. Plain paths must behave as before.

Both entry points take typed text as a plain path from the first character. PLMResolveTypedPath passes the trimmed text to PLMExpandTildeInPath and then tests whether the result starts with a slash. PLMCompleteTypedPath hands the raw text straight to PLMSplitTypedPath. Text that begins with "file://" starts with neither a tilde nor a slash, so it lands in the relative case, although it is an absolute location.

Take "file:///home/al" with /srv as the shown folder. Resolution leaves the text unchanged in the tilde step and fails the slash test, so it looks for something below /srv. After cleaning, the path is probably /srv/file:/home/al, and the user gets error 1931 for a path they never typed. If the shown folder is remote, the answer is the 1930 message about relative paths, which misleads even more. Completion probably tries to list /srv/file:/home and fails with a beep.

The cause is that nothing turns the typed text into a path before the path rules apply. I therefore add one reading step at the front of both functions. It returns the path the text stands for and, for a file URL, the part in front of that path exactly as typed. For any other text that second part is empty and the path is the text itself, so plain input reaches the existing steps unchanged.

PLMExpandTildeInPath might look like a natural home for this, since resolution and completion both call it. However, the local path entry calls it as well, and its contract is that text without a leading tilde comes back unchanged. PLMSplitTypedPath is also public and documented as a plain cut of the text. I leave both alone and keep the new step private to this file.

Parsing with QUrl is the obvious shortcut, but it does not suit typed text. QUrl treats "#" as the start of a fragment and "?" as the start of a query, so "file:///tmp/a#b" would quietly mean /tmp/a. Both characters are legal in file names, and somebody typing by hand will not escape them. I only need the host and the path, so I find the first slash after "file://" and keep everything from there on as path.

The text between "file://" and that slash is the host. An empty host and "localhost" both mean this computer. Any other host names a machine whose files stat cannot reach through this path, and dropping the host would open an unrelated local file. Such a URL is refused, and so is one with no slash after the host, such as "file://home". Resolution reports this through invalidPath, so it carries code 1930, which the header reserves for text that cannot be a path here. Completion shows the same sentence as its status and beeps.

Decoding has to tolerate unfinished input, because Tab can be pressed in the middle of an escape. A "%" is decoded only when two hex digits follow it, and otherwise it stays a literal percent sign. So "file:///tmp/100% done" yields /tmp/100% done, while "My%20Files" yields "My Files". The escape "%00" also stays undecoded. A decoded NUL would end the C string given to stat early, and the check would then apply to a shorter path than the one in the result.

Decoding happens on UTF-8 bytes, and the bytes become a QString only at the end. Handling each escape as a character of its own would break "%C3%A9", which is a single "é" spread over two escapes. A decoded "%2F" becomes an ordinary slash, which is harmless, since a file name cannot contain one.

For completion, the next question is what the field should hold afterwards. Replacing the URL with a plain path would be simpler, but the function already puts the parent back with its tilde rather than expanded, so it respects the form the user chose. I do the same for URLs: the typed start goes back as it stood, and the path after it is percent-encoded. Appending the raw name from disk to a URL would be wrong, because a folder called "a%20b" would later be decoded to a different name.

Encoding changes lengths, so the current selection arithmetic no longer holds for URLs. At present selectionStart is the size of before plus the size of partialName, and both are counted in path characters. I build the kept text first, from the URL start, the parent and the part of the name already typed. Its size is the selection start, and whatever follows it is the selection. For a plain path this gives the same numbers: "~/pro" with the single match "Projects" still becomes "~/Projects", with start 5 and length 5.

With "file:///home/my" and the single folder "My Files" in /home, the kept text is "file:///home/My", which has 15 characters. The full text becomes "file:///home/My%20Files", so the selection starts at 15 and covers the 8 characters "%20Files". Counting the decoded name would have selected only 6 characters and left the end of the text outside the selection. The parent is encoded again too, so a space typed literally there comes back as "%20", and the result is one consistent URL.

The comparison that decides whether there is anything to add needs no change, because it works on the decoded name on both sides. The typedText field also has to stay the raw text: the header says a completion is applied only while the field still holds that text, so storing the decoded path there would make callers discard every URL completion. The breadcrumb row and the go-to code both call PLMCompleteTypedPath, so both gain URL completion without any change of their own.

One reading does change for existing input. A folder literally named "file:" in the shown folder can today be reached by typing "file://x", since repeated slashes count as one. That text now means a URL with the host "x" and is refused. I accept this because "file:/x" with a single slash is still relative, and so is "./file://x". I deliberately do not treat the single-slash form as a URL, which keeps the change in meaning as narrow as possible.

Tests should cover resolution of an existing folder through "file:///", "FILE:///" and "file://localhost/", with a space written both as "%20" and literally, and a name containing "#". They should also expect 1930 for another host and for a URL without a path, both with a local and with a remote shown folder. For completion, I would pin the full text, the selection start and the selection length for a name with a space, and check that typedText is still the typed URL. The existing rows for plain, tilde and relative text then guard the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // against the folders on disk. Resolving expands the tilde, joins relative text to the shown
 // folder, cleans the path and ends in one stat. Completing splits the text, lists the folder named
 // by the first part and extends the name by what the matches share. No state is kept between
-// calls, and failures come back inside the result.
+// calls, and failures come back inside the result. Both accept a file URL in place of a path: it is
+// read as the path it names, and completing writes the longer path back as a URL.
 QString collapsedSlashes(QString text)
 {
     // One replace pass does not look again at what it wrote: "///" becomes "//" and needs a second
@@ -30,6 +32,67 @@
         text.replace(QLatin1String("//"), QLatin1String("/"));
     }
     return text;
+}
+
+// Typed text as the path it stands for. For a file URL `urlStart` is what precedes the path, as
+// typed: "file://" or "file://localhost". For any other text it is empty.
+struct TypedText {
+    QString urlStart;
+    QString path;
+};
+
+// `text` with its percent escapes decoded. A "%" without two hex digits after it stays as it is,
+// because completing also sees escapes that are only half typed. "%00" stays too, as no file name
+// can hold a NUL.
+QString decodedEscapes(const QString &text)
+{
+    auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // Decoded as bytes: one character outside ASCII takes several escapes.
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size() && isHexDigit(encoded.at(i + 1))
+            && isHexDigit(encoded.at(i + 2))) {
+            const char value = QByteArray::fromHex(encoded.mid(i + 1, 2)).at(0);
+            if (value != '\0') {
+                decoded.append(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// Reads `text` as a file URL when it starts with "file://", else as a plain path. None for a URL
+// that names another computer or has no path. "file:/x" with one slash stays a relative path.
+std::optional<TypedText> readTypedText(const QString &text)
+{
+    const QLatin1String start("file://");
+    if (!text.startsWith(start, Qt::CaseInsensitive)) {
+        return TypedText{QString(), text};
+    }
+    const qsizetype slash = text.indexOf(u'/', start.size());
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const QString host = text.mid(start.size(), slash - start.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // QUrl is not used here: it would cut the path at a "#" or "?", which file names may contain.
+    return TypedText{text.left(slash), decodedEscapes(text.mid(slash))};
+}
+
+// A piece of a path in the spelling of `typed`: escaped for a file URL, else unchanged.
+QString spelledLike(const TypedText &typed, const QString &piece)
+{
+    if (typed.urlStart.isEmpty()) {
+        return piece;
+    }
+    return QString::fromLatin1(QUrl::toPercentEncoding(piece, "/"));
 }
 
 // The home folder of `user` from the user database; none when unknown.
@@ -182,7 +245,13 @@
     if (trimmed.isEmpty()) {
         return {std::nullopt, invalidPath(QStringLiteral("Enter a path."))};
     }
-    QString path = PLMExpandTildeInPath(trimmed);
+    const std::optional<TypedText> typed = readTypedText(trimmed);
+    if (!typed) {
+        return {std::nullopt, invalidPath(QStringLiteral("File URLs need a path on this computer."))};
+    }
+    // The path of a file URL starts with a slash, so neither the tilde nor the shown folder
+    // matters to it.
+    QString path = PLMExpandTildeInPath(typed->path);
     // A "~user" that could not be expanded still starts with a tilde and is therefore treated as a
     // name in the shown folder.
     if (!path.startsWith(u'/')) {
@@ -209,12 +278,16 @@
     // Kept verbatim, unlike the trimmed text of resolving, because the breadcrumb code compares it
     // with the field before applying the answer.
     completion.typedText = text;
-    const PLMTypedPathParts parts = PLMSplitTypedPath(text);
     auto fail = [&completion](const QString &message) {
         completion.statusText = message;
         completion.beep = true;
         return completion;
     };
+    const std::optional<TypedText> typed = readTypedText(text);
+    if (!typed) {
+        return fail(QStringLiteral("File URLs need a path on this computer."));
+    }
+    const PLMTypedPathParts parts = PLMSplitTypedPath(typed->path);
 
     // "~" or "~user" alone: its home folder, when there is one.
     if (parts.parentPart.isEmpty() && parts.partialName.startsWith(u'~')) {
@@ -264,9 +337,14 @@
     // The parent goes back unexpanded, with its tilde, while the name takes the spelling on disk.
     // "~/pro" with the single match "Projects" becomes "~/Projects"; the selection starts at 2 + 3
     // = 5 and has length 8 - 3 = 5, which covers "jects".
-    completion.completedText = before + common;
-    completion.selectionStart = before.size() + parts.partialName.size();
-    completion.selectionLength = common.size() - parts.partialName.size();
+    // A file URL stays a URL. Escapes make its text longer than the path, so the selection is
+    // measured on the spelled text: "file:///home/my" with "My Files" selects "%20Files".
+    const qsizetype typedLength = parts.partialName.size();
+    const QString kept = typed->urlStart + spelledLike(*typed, before + common.left(typedLength));
+    const QString added = spelledLike(*typed, common.mid(typedLength));
+    completion.completedText = kept + added;
+    completion.selectionStart = kept.size();
+    completion.selectionLength = added.size();
     completion.statusText = found.names.size() == 1 ? QStringLiteral("Path completed") : count;
     return completion;
 }
